The opening comment of the firmware lookup tests names the protocol watch event as part of what they cover, yet no case exercises it. A watch that skipped its first signal, registered for the wrong protocol or carried on without an event would go unnoticed here.

Please cover the watch event against the simulated DXE core:
- an instance that is already installed
- one installed later
- two watches on different protocols
- an event that cannot be created

The existing table and HOB cases should keep running without a board or a core.

The opening comment promises configuration tables, GUID HOBs and the protocol watch event. The using declarations bring in `FindConfigurationTable` and `FindGuidHob`, and nothing brings in `CreateProtocolWatchEvent`. The third part of the comment is therefore a claim without a test behind it. I want to make the claim true rather than shorten the comment, because the watch is the part of this layer with the most behaviour in it.

The contract of `CreateProtocolWatchEvent` is precise. It creates a notify-signal event, registers it for installations of one protocol, and signals it once immediately so that the notify function also sees an instance that is already there. If the event cannot be created, it returns NULL and nothing is registered or signalled. Each of those promises can break quietly: a driver that misses the first signal simply waits forever for a protocol that is already installed.

The present fixture cannot support such a test. `SetUp` points `board_dxe::systemTable` at `systemTable_`, a zero-initialised structure, so its `BootServices` pointer is null. That is enough for a table search. A watch needs working event and protocol services, and those have to come from somewhere else.

One way is to fill an `EFI_BOOT_SERVICES` by hand with a few fake functions. I decide against it, because I would have to guess which create service the watch calls, and I would also be writing my own rules for when a notify function runs. The simulated DXE core already has events, a protocol database and fault switches, and it records misuse such as an unknown event handle. Using it means the test expects only results that the contract describes.

The core needs a board, and the table and HOB cases need neither. I therefore keep both in `std::optional` members and build them in a `startCore` method that only the watch tests call. The method replaces `board_dxe::systemTable` with the core's table and also sets `board_dxe::bootServices`, since the module code probably reaches the services through that global. The order of the members matters: the core holds a reference to the board, so `board_` is declared first and `core_` is destroyed before it.

The notify function needs somewhere to report to. I give it a small `Watch` structure as its context, which holds the protocol, the registration key, the number of runs, the event of the last run and the instance found in that run. The function has to be `EFIAPI`, because the core calls it through `EFI_EVENT_NOTIFY`. Inside it I call `LocateProtocol` with a null registration, which asks for any instance of the protocol. Asking with the registration key would bring in the question of which instances count as new for that key, and this contract does not settle that.

The first example is an instance installed before the watch starts. The test installs `kWatched` with `&instance` and then starts the watch. I expect a non-null event, `runs` equal to 1, the recorded event equal to the returned one, and `interface` equal to `&instance`. If the immediate signal were missing, `runs` would stay 0 and `interface` would stay null, so the case fails. With the present lines that same fault goes unnoticed here, because nothing calls the function.

The second example reverses the order. The watch starts with no instance present, so the first run leaves `runs` at 1 and `interface` null. Installing `kWatched` afterwards takes `runs` to 2 and `interface` to `&instance`. This shows that the registration works and not only the first signal. `RecordNotify` sets `interface` to null at the start of each run, so a pointer left over from an earlier run cannot pass for a new find.

Registering for the wrong GUID needs a case of its own. I start one watch on `kWatched` and another on `kOther`, then install only `kOther`. The `kWatched` watch must stay at 1 run and the `kOther` watch must reach 2. Because each watch has its own context, the same case also shows that `NotifyContext` arrives at the right place.

For the failure case I set both `createEventFails` and `createEventExFails`. The contract says only that the event cannot be created and does not name the service, so the test should not depend on which one is used. An instance is already installed when the watch starts, and another is installed afterwards. That gives both the first signal and the registration a chance to run the notify function by mistake, and `runs` must still be 0. I also expect `protocolNotifiesFor(kWatched)` to be 0.

Each of the four cases ends by checking that `core_->defects()` is empty. This matters most in the failure case: an implementation that passed a null event on to the register or signal service might still leave `runs` at 0, while the core is meant to record a handle it never handed out. In the other cases the check costs one line and guards against a closed or unknown event being used.

Timing is the one point that needs care. The contract allows the notify function to run before the call returns, but does not require it, because that depends on the current task priority level. The watches ask for `TPL_CALLBACK`, and the test code should be at application level, where such a notification runs at once. The tests therefore read `runs` straight after the call. I take the core's starting level to be `TPL_APPLICATION`, as it is for a driver's entry point, and that is worth checking when the tests are first built.

I leave out what happens when `RegisterProtocolNotify` or `SignalEvent` refuses. The core can simulate both, but the contract does not say what the caller gets back, and a test should not turn a guess into a rule. The existing cases need no change, because `SetUp` stays as it is and the two optionals remain empty unless `startCore` is called.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dxe/board_dxe.h"
 #include "dxe/firmware_lookup.h"
 #include "platform/efi/efi_guids.h"
+#include "sim/cores/dxe_core.h"
 #include "tests/dxe/dxe_test_support.h"
 
 namespace {
 
+using board_dxe::CreateProtocolWatchEvent;
 using board_dxe::FindConfigurationTable;
 using board_dxe::FindGuidHob;
 
@@ -49,12 +52,45 @@
   std::vector<uint8_t> bytes_;
 };
 
+constexpr efi::EFI_GUID kWatched = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+
+// One watch event and what its notify function saw; the function gets it as its context.
+struct Watch {
+  const efi::EFI_GUID* protocol;
+  efi::VOID* registration = nullptr;
+  int runs = 0;
+  efi::EFI_EVENT event = nullptr;  // as passed to the last run
+  efi::VOID* interface = nullptr;  // the instance found in the last run, NULL if there was none
+};
+
+efi::VOID EFIAPI RecordNotify(efi::EFI_EVENT Event, efi::VOID* Context) {
+  Watch& watch = *static_cast<Watch*>(Context);
+  ++watch.runs;
+  watch.event = Event;
+  watch.interface = nullptr;
+  efi::VOID* found = nullptr;
+  if (board_dxe::bootServices->LocateProtocol(watch.protocol, nullptr, &found) == efi::EFI_SUCCESS) {
+    watch.interface = found;
+  }
+}
+
+efi::EFI_EVENT StartWatch(Watch& watch) {
+  return CreateProtocolWatchEvent(watch.protocol, efi::TPL_CALLBACK, RecordNotify, &watch, &watch.registration);
+}
+
 class FirmwareLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     dxe_testing::ResetBoardDxe();
     board_dxe::systemTable = &systemTable_;
   }
+  // A watch event needs working boot services, which the bare system table does not have.
+  void startCore() {
+    board_.emplace();
+    core_.emplace(**board_, sim::DxeConfig{});
+    board_dxe::systemTable = core_->systemTable();
+    board_dxe::bootServices = core_->systemTable()->BootServices;
+  }
   // The fixture keeps the vector because the system table holds a bare pointer into it.
   void setTables(std::vector<efi::EFI_CONFIGURATION_TABLE> tables) {
     tables_ = std::move(tables);
@@ -64,6 +100,9 @@
 
   efi::EFI_SYSTEM_TABLE systemTable_{};
   std::vector<efi::EFI_CONFIGURATION_TABLE> tables_;
+  // Empty until startCore. The core refers to the board, so it has to be destroyed first.
+  std::optional<dxe_testing::DxeBoard> board_;
+  std::optional<sim::DxeCore> core_;
 };
 
 TEST_F(FirmwareLookup, TheFirstTableWithTheGuidIsFound) {
@@ -120,4 +159,60 @@
   EXPECT_EQ(FindGuidHob(&kTsc), nullptr) << "no HOB list";
 }
 
+TEST_F(FirmwareLookup, AWatchSeesAnInstanceThatIsAlreadyThere) {
+  startCore();
+  int instance = 0;
+  core_->installProtocol(kWatched, &instance);
+  Watch watch{&kWatched};
+  const efi::EFI_EVENT event = StartWatch(watch);
+  ASSERT_NE(event, nullptr);
+  EXPECT_NE(watch.registration, nullptr);
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.event, event);
+  EXPECT_EQ(watch.interface, &instance);
+  EXPECT_TRUE(core_->defects().empty());
+}
+
+TEST_F(FirmwareLookup, AWatchSeesAnInstanceInstalledLater) {
+  startCore();
+  Watch watch{&kWatched};
+  ASSERT_NE(StartWatch(watch), nullptr);
+  // The first signal comes whether or not there is an instance.
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.interface, nullptr);
+  int instance = 0;
+  core_->installProtocol(kWatched, &instance);
+  EXPECT_EQ(watch.runs, 2);
+  EXPECT_EQ(watch.interface, &instance);
+  EXPECT_TRUE(core_->defects().empty());
+}
+
+TEST_F(FirmwareLookup, AWatchIgnoresOtherProtocols) {
+  startCore();
+  Watch watched{&kWatched}, other{&kOther};
+  ASSERT_NE(StartWatch(watched), nullptr);
+  ASSERT_NE(StartWatch(other), nullptr);
+  int instance = 0;
+  core_->installProtocol(kOther, &instance);
+  EXPECT_EQ(watched.runs, 1);
+  EXPECT_EQ(other.runs, 2);
+  EXPECT_TRUE(core_->defects().empty());
+}
+
+TEST_F(FirmwareLookup, WithoutAnEventNothingIsWatched) {
+  startCore();
+  // Both services refuse, so the case does not depend on which one creates the event.
+  core_->config().faults.createEventFails = true;
+  core_->config().faults.createEventExFails = true;
+  int instance = 0;
+  core_->installProtocol(kWatched, &instance);
+  Watch watch{&kWatched};
+  EXPECT_EQ(StartWatch(watch), nullptr);
+  EXPECT_EQ(core_->protocolNotifiesFor(kWatched), 0u);
+  core_->installProtocol(kWatched, &instance);
+  EXPECT_EQ(watch.runs, 0);
+  // A null event passed on to another service would be recorded here.
+  EXPECT_TRUE(core_->defects().empty());
+}
+
 }  // namespace
